Several page session tests pass even when the page's answer is wrong. A view with no message at all can count as one whose message is null. A refused request is compared only on the set-ups and tables, and only while B is not compared. A reopened file is judged by B's row count, and only one chart dot's name is checked. A missing form field leads to an invalid read rather than a clean failure. Make these checks fail when what they describe is broken, without loosening any of them, so regressions get noticed.

The tests read the page's answer through nlohmann::json, and the way they read it decides what they can notice. In the link test and the file test, view is a non-const json. On a non-const object, operator[] with a key that does not exist inserts that key with a null value and returns it. So EXPECT_EQ(view["message"], nullptr) is true in two different situations: the session wrote a null message, or it wrote no message member at all.

A small input shows the difference. Suppose the session answers {"comparing": true} and nothing else. Under the present line, view["message"] adds "message": null to the parsed object, the comparison with nullptr holds, and the check passes. With view.at("message"), the lookup throws json::out_of_range, GoogleTest reports the exception as a failure of that test, and the following tests still run. For a correct answer that holds "message": null, both forms pass.

Field has a related problem in the other direction. Its comment promises that the caller's comparison fails when no field matches, because the function records a failure and returns the whole view. The comparison first has to read a member of a field from that result, and the top level of a view is not a field. The result is a const json&, and operator[] on a const object with a missing key is undefined behaviour. At best the library's assertion aborts the whole test program, and the recorded failure is then easy to overlook.

I want Field to stop at that point instead. Throwing std::out_of_range with the field's name does it: the test fails with a readable reason, and no caller gets a value that it cannot use. Returning a static object with null members is another possibility, but it has to guess which members the callers read. ASSERT-style macros do not fit either, since they need a function that returns void. The lookups inside Field also use at, so that a view without setups or fields fails in the same way.

The test of unreadable requests has a wider gap. Its message says that nothing was changed, but it compares only setups and tables with the starting view. The view holds more than that: the link fragment, the comparing flag and the chart are members of it too, and so is the table order. A request that is refused with the right message and still alters one of those members goes unnoticed.

Take the refused request for a chart axis called "speed", and imagine a session that reports the refusal but switches the axis to development anyway. The set-ups and the tables do not depend on the axis, so both present comparisons pass. If the whole view is compared, chart.axisTitle is "Development (m)" where the starting view has "Gear inches (in)", and the check fails. That is the kind of partial application this test exists to rule out.

The only member that must differ between the starting view and a refused one is the message. I therefore compare the two views with that member removed, rather than list the members that have to agree. A list needs an update whenever the view gains a member, and forgetting one recreates today's gap. The helper WithoutMessage also expects erase to remove exactly one member, so a view that lacks its message is a failure there as well. It takes the view by value, which leaves the caller's copy untouched.

The starting point matters as much as the comparison. The present test starts without a link, so B is not compared, and the two set-ups are probably equal. A swap or a copy from A to B that slips through would then leave the set-ups and tables as they are. Starting from a link with a different B makes such a change visible. Using only that link loses something in turn, because the request with "comparing": "yes" could switch the comparison on unnoticed when it is on already. So the requests run from both starts, each with its own session.

Inside one start, all requests still go to the same session and are compared with that session's starting view, so a change made by one request also shows in the later checks. As there are now two starts, a failure has to say which one it belongs to. The failure text therefore names the fragment next to the first 80 characters of the request.

The link with both set-ups is built inside the link test today. Two tests need it now, so it becomes the constant kComparingLink next to kDefaultLink, written as one string literal in two parts. Its part for A repeats the default link's text, because a constexpr string_view cannot be concatenated with a literal directly. The value is the same as the one that the link test builds now, so what that test opens does not change.

The link test can also say more about the refused second link. PageSession::Start is documented to make a new state and to open the starting set-ups when the fragment is no link. The fragment check cannot show a B left over from the first link, since the default link holds only A. Once the comparison is on, B is part of the view, so I compare that view with the one from a session that never opened a link. The two have to be equal, including the null message.

In the file test, the name promises that a saved file opens as the same set-ups, but the present evidence for B is that its table has four rows. Any two rings with any two sprockets give four rows, for example 40-30 with 11-13 in place of the right teeth. Keeping the view after the last edit of the saving session lets me compare the fragment and the tables of both sessions. I leave the form's setups member out of this comparison, because the catalogue entry shown beside a text may depend on how the text got there. For the bad file, the comment says that the set-ups stay as they were, so there I compare setups and tables with the view just before it.

The chart test's comment says that changing the axis renames every dot, yet only row 0 is looked up. A check over all rows of the table finds the dot of each row and expects its name to start with the gear's name and a space. It runs on both axes. A missing dot gives "no dot" from nameOf, which starts with no gear's name, so that case fails too. I compare only the beginning of the name and leave the exact figures to the two existing checks of row 0, "34×28 31.9 in" and "34×28 2.55 m", because computing the figures again in the test would copy the program's own arithmetic.

All of this stays within the tests, and the existing expectations remain, most of them word for word. The new ones rest on what the session's interface promises: every answer is a view, an unreadable request changes nothing, and a start makes a new state. What I still have to confirm by running the tests is that the saving and the opening session write the same fragment and tables, which should follow if the file keeps each value of the two set-ups. The only new dependency is the standard header stdexcept for the exception that Field throws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // one; the tests compare the fragment against it.
 constexpr std::string_view kDefaultLink =
     "v1;a:r=50-34,s=11-12-13-14-15-17-19-21-24-28,c=2096,k=170,n=90,v=30,u=kmh";
+
+// The default link's set-up A with a set-up B that differs from it in every value but the unit.
+constexpr std::string_view kComparingLink =
+    "v1;a:r=50-34,s=11-12-13-14-15-17-19-21-24-28,c=2096,k=170,n=90,v=30,u=kmh"
+    ";b:r=40,s=11-13-15-17-19-21-24-28-32-36-42,c=2150,k=175,n=85,v=25,u=kmh";
 
 // The language, decimal mark and fragment go to Start as one JSON object in text, and the view
 // comes back as text to parse; the empty default fragment means no link, which gives the starting
@@ -33,12 +39,18 @@
     return json::parse(session.Act(request.dump()));
 }
 
-// When no field matches, this records a failure but returns the whole view, so the caller's
-// comparison fails instead of reading past the list.
+// When no field matches, this throws, so the test fails with the field's name and the caller never
+// reads a member from something that is no field.
 const json& Field(const json& view, std::size_t setup, std::string_view name) {
-    for (const json& field : view["setups"][setup]["fields"])
-        if (field["field"] == name) return field;
-    ADD_FAILURE() << "no field " << name;
+    for (const json& field : view.at("setups").at(setup).at("fields"))
+        if (field.at("field") == name) return field;
+    throw std::out_of_range("no field " + std::string(name));
+}
+
+// Everything a view shows but its message, to compare the views before and after a request that
+// must change nothing. Every view has a message member, null when there is nothing to say.
+json WithoutMessage(json view) {
+    EXPECT_EQ(view.erase("message"), 1u) << "the view has no message member";
     return view;
 }
 
@@ -92,14 +104,12 @@
 // The second part of the link, after ';', opens set-up B, and comparing turns on because B is
 // present.
 TEST(PageSession, ALinkOpensBothSetUpsComparedAndABadOneTheStartWithOneMessage) {
-    const std::string both = std::string(kDefaultLink) +
-                             ";b:r=40,s=11-13-15-17-19-21-24-28-32-36-42,c=2150,k=175,n=85,"
-                             "v=25,u=kmh";
-    PageSession session;
-    json view = Start(session, "ja", ".", both);
-    EXPECT_EQ(view["message"], nullptr);
+    PageSession session;
+    json view = Start(session, "ja", ".", kComparingLink);
+    // at() throws for a missing member, where [] would add it as null and pass.
+    EXPECT_EQ(view.at("message"), nullptr);
     EXPECT_EQ(view["comparing"], true);
-    EXPECT_EQ(view["fragment"], both);
+    EXPECT_EQ(view["fragment"], kComparingLink);
     ASSERT_EQ(view["tables"].size(), 2u);
     EXPECT_EQ(view["tables"][1]["caption"], "B");
     // B has one ring and eleven sprockets, which gives 11 rows.
@@ -116,15 +126,18 @@
     // Said once: the next view has no message.
     view = Act(session, {{"type", "setComparing"}, {"comparing", true}});
     // The message is cleared after the one view that reported it.
-    EXPECT_EQ(view["message"], nullptr);
+    EXPECT_EQ(view.at("message"), nullptr);
+    // Nothing of the first link's set-up B is left: with the comparison on, the view is that of a
+    // session that never opened a link.
+    PageSession fresh;
+    Start(fresh, "ja", ".");
+    EXPECT_EQ(view, Act(fresh, {{"type", "setComparing"}, {"comparing", true}}));
 }
 
 // Every request here is either not JSON, not an object, without a type, for an unknown side,
 // field, picker or axis, with a value of the wrong kind or out of range, missing a member, or with
 // a duplicate key.
 TEST(PageSession, WhatIsNoRequestChangesNothingAndSaysSo) {
-    PageSession session;
-    const json start = Start(session, "en", ".");
     // Two hundred characters of arrays nested a hundred deep.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
     const std::string requests[] = {
@@ -152,14 +165,23 @@
         R"({"type": "orderTable", "column": 11, "descending": false, "grouped": false})",
         R"({"type": "orderTable", "column": 2, "descending": 1, "grouped": false})",
     };
-    // All requests go to one session, so each is checked against the starting view; a change made
-    // by one would show up in every later check.
-    for (const std::string& request : requests) {
-        const json view = json::parse(session.Act(request));
-        EXPECT_EQ(view["message"], "A request of the page could not be read; nothing was changed")
-            << request.substr(0, 80);
-        EXPECT_EQ(view["setups"], start["setups"]) << request.substr(0, 80);
-        EXPECT_EQ(view["tables"], start["tables"]) << request.substr(0, 80);
+    // Without a link the comparison is off, so switching it on would show; with two different
+    // set-ups compared, a swap or a copy would show.
+    for (const std::string_view fragment : {std::string_view(""), kComparingLink}) {
+        PageSession session;
+        const json start = WithoutMessage(Start(session, "en", ".", fragment));
+        // All requests of a start go to one session, so each is checked against the starting view;
+        // a change made by one would show up in every later check.
+        for (const std::string& request : requests) {
+            const std::string where =
+                request.substr(0, 80) + " after the link '" + std::string(fragment) + "'";
+            const json view = json::parse(session.Act(request));
+            EXPECT_EQ(view.at("message"),
+                      "A request of the page could not be read; nothing was changed")
+                << where;
+            // The whole view, so that the link, the order and the chart count as well.
+            EXPECT_EQ(WithoutMessage(view), start) << where;
+        }
     }
 }
 
@@ -167,7 +189,8 @@
     PageSession session;
     Start(session, "en", ".");
     Act(session, {{"type", "setComparing"}, {"comparing", true}});
-    Act(session,
+    const json edited = Act(
+        session,
         {{"type", "editSetupText"}, {"side", "b"}, {"field", "sprockets"}, {"text", "12-25"}});
     const json saved = json::parse(session.Save());
     ASSERT_TRUE(saved.contains("text"));
@@ -176,15 +199,22 @@
     Start(other, "en", ".");
     json view =
         Act(other, {{"type", "openFile"}, {"name", "mine.velragear"}, {"text", saved["text"]}});
-    EXPECT_EQ(view["message"], nullptr);
+    EXPECT_EQ(view.at("message"), nullptr);
     EXPECT_EQ(view["comparing"], true);
     EXPECT_EQ(view["tables"][1]["rows"].size(), 4u);  // 2 rings × 2 sprockets
-
+    // Other teeth would give four rows as well: the link and the figures are those of the session
+    // that saved the file.
+    EXPECT_EQ(view.at("fragment"), edited.at("fragment"));
+    EXPECT_EQ(view.at("tables"), edited.at("tables"));
+
+    const json opened = view;
     view = Act(other, {{"type", "openFile"}, {"name", "mine.velragear"}, {"text", "{"}});
     // A file that fails to read is named with its problem, and the set-ups opened before it stay
     // as they were.
     EXPECT_EQ(view["message"], "mine.velragear cannot be read.\nNot readable as JSON (byte 2)");
     EXPECT_EQ(view["tables"][1]["rows"].size(), 4u);
+    EXPECT_EQ(view.at("setups"), opened.at("setups"));
+    EXPECT_EQ(view.at("tables"), opened.at("tables"));
 
     // A field that holds no value keeps the set-ups from a file.
     Act(other, {{"type", "editSetupText"}, {"side", "a"}, {"field", "cadence"}, {"text", "fast"}});
@@ -214,11 +244,22 @@
     };
     // Row 0 is 34×28: 34 ÷ 28 × 2096 mm ÷ π ÷ 25.4 mm = 31.896 in; × 2.096 m = 2.545 m.
     EXPECT_EQ(nameOf(view, 0), "34×28 31.9 in");
+    // Each gear of the table has its dot, whose name starts with the gear's name in the table.
+    const auto expectEveryGearNamed = [&nameOf](const json& shown) {
+        const json& rows = shown.at("tables").at(0).at("rows");
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string gear = rows.at(row).at("name").get<std::string>();
+            const std::string dot = nameOf(shown, static_cast<int>(row));
+            EXPECT_TRUE(dot.starts_with(gear + " ")) << "row " << row << ": " << gear << ", " << dot;
+        }
+    };
+    expectEveryGearNamed(view);
     // Changing the axis renames every dot with its value on the new axis and marks that axis as
     // selected in the picker.
     view = Act(session, {{"type", "pickChartAxis"}, {"axis", "development"}});
     EXPECT_EQ(view["chart"]["axisTitle"], "Development (m)");
     EXPECT_EQ(nameOf(view, 0), "34×28 2.55 m");
+    expectEveryGearNamed(view);
     EXPECT_EQ(view["chart"]["axisPicker"]["selected"], "development");
 }
 
